When the mail server turns a message down, the MailError from SendMail carries only libcurl's own wording. The server's explanation, such as an unknown mailbox or a message over its size limit, is lost, although it is usually what the user needs to fix the problem. Please add the server's refusal text after the existing message when a 4xx or 5xx reply is the latest answer before the failure, including replies that span several lines. Replies to login data must stay out of the error, because MailError promises never to hold the password. Interruptions should still read "interrupted".

When curl_easy_perform fails and the caller has not interrupted it, SendMail throws a MailError built from the error buffer, or from curl_easy_strerror when that buffer is empty. Both texts are libcurl's wording. For a refused recipient that is probably little more than the failed command and its number, and for a message rejected after its body it may be only the generic text for the code. The server normally sends a sentence that explains the refusal, and nothing in this error path looks at it.

libcurl already has a channel for this. For SMTP it hands the server's reply lines to the function set with CURLOPT_HEADERFUNCTION, so a small state object with a static callback is enough, in the same shape as Progress. I prefer this to CURLINFO_RESPONSE_CODE, which gives only the number and not the explanation. Verbose output through a debug callback would also contain the replies, but it mixes them with the commands that libcurl sends, and those include the login. The existing message stays at the front and the reply follows in parentheses, so code that looks for the current text inside the message still finds it. A comparison against the whole text would notice the addition.

Take a server that answers a recipient with "550 5.1.1 No such user", and suppose libcurl writes "RCPT failed: 550" into the buffer. Today the MailError is exactly that buffer text. With the reply kept, it reads "RCPT failed: 550 (server reply: 550 5.1.1 No such user)". If the latest reply is a 250 and the connection then times out, there is no refusal to quote, and the message remains libcurl's text alone.

A reply can span several lines, with a hyphen after the code on each line except the last. The callback therefore has to remember whether the reply is still open. The first line keeps its code, and later lines lose their first four characters before they are joined with a space. "554-5.7.1 Message rejected" followed by "554 5.7.1 Attachment type not accepted" becomes "554 5.7.1 Message rejected 5.7.1 Attachment type not accepted". Once the text has reached 500 characters, no further line is added, so a talkative server cannot make the error grow without end.

A refusal is not always the cause of the failure. A server may reject one command, after which libcurl falls back to another and carries on, so each new reply has to clear the text of the previous one. The exception is 221, the answer to QUIT. libcurl may say goodbye after a refusal and before curl_easy_perform returns, and that farewell would otherwise erase the explanation I want to report. The callback therefore ignores 221 lines entirely.

The login needs care, because MailError is documented as never holding the password. A server could echo the line that it rejects, and during authentication that line may carry the password in base64, which a plain search for mail.password would miss. By default libcurl sends such data only in answer to a 334 challenge, so I leave out whatever reply comes directly after a 334. This gives up the server's text for a failed login, but libcurl's own message already names that case, and keeping the promise matters more.

Lifetime matters too. libcurl documents that curl_easy_cleanup may still call the header callback while it closes a connection. The reply object is therefore declared before the handle, so that it is destroyed after the handle. The comment at the top of the file, which says how long these objects live, has to mention this as well.

Tests against a scripted server should pin down a single-line refusal, a multi-line refusal and a refusal followed by a 221. They should also check that a 535 after a 334 adds nothing to the message, and that an early refused command followed by a successful one leaves no trace in a later failure. An interruption should still give "interrupted", since that check comes before the message is built.

@@ -3,7 +3,9 @@
  * the server URL, recipient list, header lines and MIME body, sets them on a fresh handle and
  * performs the exchange. libcurl keeps pointers to these objects, to the progress state and to the
  * error buffer, so they are locals of SendMail that live until curl_easy_perform has returned.
- * Problems found by the checks or reported by libcurl surface as MailError.
+ * The collected server reply outlives the handle itself, whose cleanup may still report replies.
+ * Problems found by the checks or reported by libcurl surface as MailError, with the server's own
+ * words added when it refused something.
  */
 #include "core/smtp_client.h"
 
@@ -122,13 +124,51 @@
   }
 };
 
+// Keeps the server's latest reply when it is a refusal (4xx or 5xx), to explain a failure.
+struct ServerReply {
+  static constexpr std::size_t kEnoughText = 500;  // no further line is added from this length on
+
+  std::string text;         // the refusal, its lines joined by spaces; empty: nothing to quote
+  bool open = false;        // the last line announced another one of the same reply
+  bool refused = false;     // the current reply is a refusal that may be quoted
+  bool challenged = false;  // the current reply is a 334, which login data answers
+
+  // libcurl passes each reply line here, without a terminating NUL.
+  static std::size_t Collect(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& r = *static_cast<ServerReply*>(self);
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    // 221 answers QUIT, which may follow a refusal and must not displace it.
+    if (line.compare(0, 3, "221") == 0) return size * count;
+    // "550-text" is followed by more lines, "550 text" is the last one.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (more) line[3] = ' ';
+    if (r.open) {
+      line.erase(0, 4);
+    } else {
+      // The reply to login data is left out: it might echo the password.
+      r.refused = (line[0] == '4' || line[0] == '5') && !r.challenged;
+      r.challenged = line.compare(0, 3, "334") == 0;
+      r.text.clear();
+    }
+    r.open = more;
+    if (r.refused && r.text.size() < kEnoughText) r.text += r.text.empty() ? line : " " + line;
+    return size * count;
+  }
+};
+
 }  // namespace
 
 void SendMail(const MailSubmission& mail) {
   for (const MailAttachment& attachment : mail.attachments) CheckReadable(attachment.path);
+  // Declared before the handle, because curl_easy_cleanup may still call Collect.
+  ServerReply reply;
   curl::EasyHandle handle = curl::NewEasyHandle();
   if (!handle) throw MailError("cannot create a mail client handle");
   CURL* h = handle.get();
+  // For SMTP, libcurl hands the server's replies to the header function.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ServerReply::Collect);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   UrlHandle url = ServerUrl(mail);
   curl_easy_setopt(h, CURLOPT_CURLU, url.get());
   // Port 465 speaks TLS from the first byte; elsewhere STARTTLS when the server offers
@@ -168,7 +208,9 @@
   // code.
   if (progress.stopped) throw MailError("interrupted");
   // The buffer starts out empty and may stay so; the generic text for the code then stands in.
-  throw MailError(error[0] != 0 ? error : curl_easy_strerror(code));
+  std::string reason = error[0] != 0 ? error : curl_easy_strerror(code);
+  if (!reply.text.empty()) reason += " (server reply: " + reply.text + ")";
+  throw MailError(reason);
 }
 
 }  // namespace ombrix
